The terminal text of lumo-variants is hard to use. Calling it with the wrong number of arguments prints five bare names, with no word on what each one is or which files get overwritten, and there is no `--help`. A file that cannot be read and one that cannot be written give the same kind of message. The closing summary leaves out how many pairs were admitted on the poems alone. Please explain the arguments, add `--help`, tell read failures from write failures, and make the summary a readable list with the full breakdown and the two output paths. Exit codes for failures stay as they are.

This command takes five positional arguments, and nothing it prints says what they are. When `args.size() != 5`, `main` writes one usage line with PACKAGE, UNIHAN_VARIANTS, EXCLUSIONS, TABLE and LEFT_OUT, then returns 2. Somebody who runs it by hand has to open the source to learn that the first three are inputs and the last two are outputs. That matters because `writeFile` opens its path with `QIODevice::Truncate`, so arguments in the wrong order can empty a file that was meant to be read.

I want the usage text to carry that knowledge: a sentence on what the command does, then the arguments grouped into those it reads and those it writes, with a plain statement that the written ones replace what is there. The descriptions can rest on what the program already states about itself. `PackageReader` reads the folder that holds dist/, `VariantTable::unihanPairs` reads Unihan_Variants.txt, and the exclusion list is two characters and a reason, tab-separated, with # for comments.

The same text serves two situations, so it belongs in one function that takes the stream. For `--help` it is the requested result, so it goes to `out` with exit code 0. For a wrong call it is part of an error, so it goes to `err`, after a line that says how many arguments are needed and how many were given, and the existing `return 2` still applies. With three arguments, the present code prints only the usage line. The new code first prints `lumo-variants: 5 arguments needed, 3 given` and then the explanation.

`QCommandLineParser` would be the library's own way to get a help option, but it is more than this needs. It would bring its own layout and its own handling of anything that begins with a dash, while this command has no options besides the help. I accept `--help` only when it is the sole argument. A single argument can never be a valid run today, because exactly five are required, so no working call changes its meaning. A five-argument call is still read as five paths, even if one of them happens to be spelled `--help`.

The file errors have a different weakness. `readFile` and `writeFile` build exactly the same message: the program name, the path and `file.errorString()`. If the reason is a denied permission, the message does not tell whether the program wanted to read that path or write it. With five paths on one command line, that is the first thing a person needs to know, especially when two of them were swapped.

Putting the verb into each message settles it. If Unihan_Variants.txt is missing, the present message has the form `lumo-variants: Unihan_Variants.txt: ` followed by the reason. The new one has the form `lumo-variants: cannot read Unihan_Variants.txt: ` followed by the same reason, and the output side says `cannot write`. I considered naming the argument as well, such as EXCLUSIONS, but both helpers receive the path and not the argument's name, and the verb with the path already identifies the file. Both helpers still return false after the message.

The closing summary is where information is really lost. The loop over `table.rows()` counts rows with fewer than `VariantTable::minPoems` poems as `unihanOnly`, and rows with enough poems and a Unihan field as `both`. A row with enough poems and an empty `unihan` falls through both branches and is counted nowhere. Those pairs rest on the lined-up texts alone, with no statement from Unihan behind them, so they are the ones a maintainer most wants to watch when the evidence changes.

Suppose 900 texts are lined up, 300 pairs are seen, 120 are admitted and 40 are left out, with 70 admitted on Unihan's word and 30 on both grounds. The present output gives those six numbers in two running sentences, and the reader has to subtract 70 and 30 from 120 to find the remaining 20. The new loop has three exclusive branches, so the counts 20, 30 and 70 are all printed and always add up to the number admitted.

The wording of the second sentence is also fragile. It says `with one poem`, which is right only while `minPoems` is 2, although the condition just above it compares with the constant. I build the labels from `VariantTable::minPoems`, so they read `seen in at least 2 poems` and `seen in fewer than 2 poems` now and stay correct if the threshold is ever raised.

For the layout, I prefer one count per line, right-aligned to a fixed width, with the label after it. The numbers then stand in one column, and two runs can be compared by eye. A label after a number also avoids the awkward `1 pairs seen` in the middle of a sentence. A small helper keeps the alignment in one place. Eight characters are enough for any count I expect here, and a longer number would only push its own line to the right, since `rightJustified` does not truncate by default.

The summary ends with the paths of the two files, because it is reached only after both `writeFile` calls have succeeded. I put the paths on lines of their own instead of attaching them to the counts. I also do not print a figure for pairs that are seen but neither admitted nor left out. What `leftOut()` holds for a pair seen in one poem without a Unihan field should be checked in `VariantTable` before the summary claims anything about it.

The rewording touches only what goes to the terminal, not the bytes passed to `writeFile`. The script that runs this command probably just lets the summary through, but it still has to be checked for anything that matches the old sentences. A test should pin down that `--help` alone exits with 0 and writes to standard output, that three arguments exit with 2 and write to standard error, that a missing input says `cannot read`, and that the three admission counts add up to the total.

@@ -4,6 +4,7 @@
 // are exactly the anthology texts an import keeps beside their poems.
 //
 //   lumo-variants PACKAGE UNIHAN_VARIANTS EXCLUSIONS TABLE LEFT_OUT
+//   lumo-variants --help
 
 #include "import/AnthologyMatcher.h"
 #include "import/PackageReader.h"
@@ -23,11 +24,38 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// What the command takes: the answer to --help, and to a call with the wrong arguments.
+void writeUsage(QTextStream &stream)
+{
+    stream << "usage: lumo-variants PACKAGE UNIHAN_VARIANTS EXCLUSIONS TABLE LEFT_OUT\n"
+              "       lumo-variants --help\n"
+              "\n"
+              "Writes the table of the variant characters that search folds, from the anthology\n"
+              "texts that differ from their poems' texts and from Unihan.\n"
+              "\n"
+              "Files read:\n"
+              "  PACKAGE          the chinese-poetry package: the folder that holds dist/\n"
+              "  UNIHAN_VARIANTS  Unihan_Variants.txt\n"
+              "  EXCLUSIONS       the pairs never to fold: two characters and the reason,\n"
+              "                   tab-separated; # opens a comment\n"
+              "\n"
+              "Files written, replacing what is there:\n"
+              "  TABLE            the pairs that search folds\n"
+              "  LEFT_OUT         pairs seen that search does not fold, and why\n"
+           << Qt::flush;
+}
+
+// A line of the summary: the counts stand in one column, what each counts after it.
+void writeCount(qint64 count, const QString &what)
+{
+    out << QString::number(count).rightJustified(8) << "  " << what << Qt::endl;
+}
+
 bool readFile(const QString &path, QByteArray *data)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "lumo-variants: " << path << ": " << file.errorString() << Qt::endl;
+        err << "lumo-variants: cannot read " << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
     *data = file.readAll();
@@ -38,7 +66,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        err << "lumo-variants: " << path << ": " << file.errorString() << Qt::endl;
+        err << "lumo-variants: cannot write " << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
     return true;
@@ -50,8 +78,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args == QStringList{QStringLiteral("--help")}) {
+        writeUsage(out);
+        return 0;
+    }
     if (args.size() != 5) {
-        err << "usage: lumo-variants PACKAGE UNIHAN_VARIANTS EXCLUSIONS TABLE LEFT_OUT" << Qt::endl;
+        err << "lumo-variants: 5 arguments needed, " << args.size() << " given\n\n";
+        writeUsage(err);
         return 2;
     }
     QByteArray unihanFile, exclusionFile;
@@ -139,17 +172,28 @@
         || !writeFile(args.at(4), table.leftOutTable(leftHeader)))
         return 1;
 
-    out << evidence.linedUp() << " anthology texts lined up, " << evidence.seen().size()
-        << " pairs seen, " << table.rows().size() << " admitted, " << table.leftOut().size()
-        << " left out" << Qt::endl;
-    int unihanOnly = 0, both = 0;
+    // Every admitted pair is in one of the three: they add up to the rows of the table.
+    int poemsOnly = 0, both = 0, unihanOnly = 0;
     for (const VariantTable::Row &row : table.rows()) {
         if (row.poems.size() < VariantTable::minPoems)
             ++unihanOnly;
-        else if (!row.unihan.isEmpty())
+        else if (row.unihan.isEmpty())
+            ++poemsOnly;
+        else
             ++both;
     }
-    out << "admitted by Unihan with one poem: " << unihanOnly
-        << ", by poems and Unihan both: " << both << Qt::endl;
+    const QString enough =
+        QStringLiteral("  seen in at least %1 poems").arg(VariantTable::minPoems);
+    const QString fewer =
+        QStringLiteral("  seen in fewer than %1 poems").arg(VariantTable::minPoems);
+    writeCount(evidence.linedUp(), QStringLiteral("anthology texts lined up"));
+    writeCount(evidence.seen().size(), QStringLiteral("pairs of characters seen"));
+    writeCount(table.rows().size(), QStringLiteral("pairs admitted, of these:"));
+    writeCount(poemsOnly, enough + QStringLiteral(", not stated by Unihan"));
+    writeCount(both, enough + QStringLiteral(" and stated by Unihan"));
+    writeCount(unihanOnly, fewer + QStringLiteral(" but stated by Unihan"));
+    writeCount(table.leftOut().size(), QStringLiteral("pairs left out"));
+    out << "Table written to " << args.at(3) << Qt::endl;
+    out << "Pairs left out written to " << args.at(4) << Qt::endl;
     return 0;
 }
